The workflow tests that claim a failed, refused or cancelled run keeps the earlier outputs can pass without any earlier outputs: if the first run leaves no files, an empty folder is compared with an empty folder. When a file's content differs, the failure message shows the same names twice. These checks should fail when there was nothing to keep, and name each file that is missing, changed or unexpected. A failed example load should be reported where it happens, and the clean-up test should prove its outputs existed beforehand. Please also cover a completed run followed by a locked folder, and by a cancel before computing starts.

The workflow's main promise about the output folder is that a run which does not complete leaves the earlier run's files alone. The tests express that promise by comparing two maps from file name to content, one called `earlier` and one called `now`, with `EXPECT_TRUE(now == earlier)`. That comparison is exact, but it says nothing about whether `earlier` held any files at all.

The gap shows with a concrete input. Suppose the first run of the anomaly test itself ends badly and writes no files directly into the output folder. Then `earlier` is an empty map, the second run also leaves the folder without files, and `now` is an empty map too. Under the present lines `now == earlier` is true, and the neighbouring expectations, that the state is not completed and that BitBtn2 is disabled, hold as well. The test then reports success for a property it never exercised.

The second weakness is the failure text. `Names` joins only the keys of the map. Take an `earlier` in which `logfile.txt` has 4 bytes and a `now` in which it has 3. The comparison fails, but the message prints `logfile.txt` before and after "where there were", so the reader sees two identical lists and has to work out that the content differs. The comparison inside the loop over faulty inputs prints no names at all.

I want one place that knows what "kept" means. A free function `ExpectKept` takes the two maps, first expects the earlier one not to be empty, then goes through it and reports a file that is gone or whose content differs, and finally goes through the later map and reports a name that was not there before. With the empty maps it fails with "there were no earlier files to keep". With the 4-byte and 3-byte logs it says that `logfile.txt` has changed, 4 bytes before and 3 now.

This is at least as strict as the equality it replaces. Two maps are equal exactly when they have the same keys and equal values, and the two loops cover missing keys, different values and additional keys. The only new demand is the non-empty one. `Names` then has no remaining purpose, so the new function takes its place.

An alternative is to put `ASSERT_TRUE(Workflow.State.SimulationDone)` after the first run in each of these tests. That works, but it has to be remembered again in the next test of this sort, and it does nothing for the message. Putting the demand into the comparison means that whoever uses it gets both. I report sizes and not contents because an archive or a long hydrograph file would make the output unreadable.

A related hole sits in `LoadExample`. It calls `LoadDataFiles` and then clears `View.Messages`, so when the load does not succeed, the message that says so is thrown away and the test fails later for a reason that looks unrelated. I check the last message before clearing. It has to be the last one and not the whole list, because messages of a preceding run may still be in the recorder when a test loads a second pair of files. The expected text is the one the workflow shows once both files are loaded.

The anomaly test has one more trap next to the comparison: it calls `back()` directly on the lines of `failed-run/logfile.txt`. If that log is missing, the vector is empty and `back()` is undefined behaviour, which may bring down the test program instead of giving a failure. I keep the lines in a variable and assert that it is not empty before looking at its last element. The expected closing line stays the same.

In the cancel test, the comparison of `LastRun` with `earlierRun` has the same flaw in miniature, because two null pointers are equal. I add an expectation that `earlierRun` is not null beside the file comparison. The checks for the absent `failed-run` folder and for the completed state stay as they are.

The clean-up test writes a set of run outputs and a set of other files, cleans, and then checks existence. If writing an output quietly failed, the check that it no longer exists would pass by itself. I read the folder before the clean-up and expect each output name in it. Afterwards I compare the folder with exactly the other files and their content, so a file that survives under a changed content is noticed, and a leftover output is reported by name. This relies on the output folder starting out empty in a fresh installation, which is probably so, since other tests of the workflow seem to depend on exact folder contents too.

Two situations deserve cases of their own now that the comparison is trustworthy. The first is a completed run followed by one that finds the folder locked. The existing locked case ends in the Ready state and looks for the absence of `*.xls` files, which says nothing about earlier outputs. The new case lets a `TOutputTransaction` hold the folder during the second `StartRun` and releases it before comparing, because the transaction puts its lock file and scratch folder there while it lives. I take `earlier` before the transaction begins, so that neither of those counts as something to keep.

That case also pins what the user can still do. The workflow is documented to keep the previous result and state for a run that could not be done, so I expect the completed state, the same `LastRun` pointer, and enabled BitBtn1 and BitBtn2. The message check looks for the phrase about another run writing into the output folder, the same phrase the existing locked case looks for, and leaves the rest of the wording free.

The second new case is a cancel that arrives after `BeginRun` but before `Compute`. The window starts the computation on another thread, so a fast click can land in that gap. `RequestStop` only sets an atomic flag, and the run is meant to notice it at its next element or step, so a request made early has to count too. Splitting the run into its three calls makes the order deterministic without a thread or a sleep. I expect the Stopping state after the cancel, then the cancellation message, the earlier files and the earlier result after `FinishRun`.

All of this stays inside the tests. `ExpectKept` uses non-fatal failures so that several differing files appear in one report, and the fatal assertions are reserved for places where going on would dereference or compare with something that is not there or index an empty list. Every structure involved is a standard map or vector, and `contains` on a map fits the C++20 the tests use already with `starts_with`.

@@ -61,11 +61,25 @@
   return files;
 }
 
-// The names of a folder's files, for a message.
-std::string Names(const TFolderFiles& files) {
-  std::string names;
-  for (const auto& [name, content] : files) names += name + " ";
-  return names;
+// Expects the files of a folder to be the earlier ones, byte for byte, and names each file
+// that is gone, changed or too many. Without any earlier file the check fails as well: there
+// was nothing that could have been kept.
+void ExpectKept(const TFolderFiles& earlier, const TFolderFiles& now) {
+  EXPECT_FALSE(earlier.empty()) << "there were no earlier files to keep";
+  for (const auto& [name, content] : earlier) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else if (found->second != content) {
+      ADD_FAILURE() << name << " has changed: " << content.size() << " bytes before, "
+                    << found->second.size() << " now";
+    }
+  }
+  for (const auto& [name, content] : now) {
+    if (!earlier.contains(name)) {
+      ADD_FAILURE() << name << " (" << content.size() << " bytes) is there and should not be";
+    }
+  }
 }
 
 // Every entry below a folder by its path relative to it: a file with its contents, a folder
@@ -123,6 +137,11 @@
     View.DialogReplies = {catchment, rainfall};
     View.LoadingScript = LoadBoth(TModalResult::OK);
     Workflow.LoadDataFiles();
+    // A load that failed is reported here, before its message is cleared.
+    ASSERT_FALSE(View.Messages.empty());
+    EXPECT_EQ(View.Messages.back(),
+              "DATA FILES LOADED CORRECTLY\r\nTHE SIMULATION CAN PROCEED..")
+        << "loading " << catchment << " and " << rainfall;
     View.Messages.clear();
   }
 
@@ -387,9 +406,11 @@
   EXPECT_FALSE(Workflow.State.SimulationDone);
   EXPECT_TRUE(View.Enabled("BitBtn3"));
   EXPECT_FALSE(View.Enabled("BitBtn2"));
-  const TFolderFiles now = FolderFiles(Output());
-  EXPECT_TRUE(now == earlier) << Names(now) << "\nwhere there were\n" << Names(earlier);
-  EXPECT_EQ(testing::ReadLines(Output() / "failed-run" / "logfile.txt").back(), AnomalyClosingLine);
+  ExpectKept(earlier, FolderFiles(Output()));
+  const std::vector<std::string> failedLog =
+      testing::ReadLines(Output() / "failed-run" / "logfile.txt");
+  ASSERT_FALSE(failedLog.empty());
+  EXPECT_EQ(failedLog.back(), AnomalyClosingLine);
   const std::string summary = View.Label("Memo1");
   EXPECT_NE(summary.find("terminated with ANOMALY"), std::string::npos) << summary;
   EXPECT_NE(summary.find("Cannot start the run"), std::string::npos) << summary;
@@ -414,8 +435,7 @@
             "files:\r\n" +
                 catchment.string() + ":2: header, TimeStep 0: the time step must be positive");
   EXPECT_EQ(Workflow.RunState(), TRunState::Ready);
-  const TFolderFiles now = FolderFiles(Output());
-  EXPECT_TRUE(now == earlier) << Names(now) << "\nwhere there were\n" << Names(earlier);
+  ExpectKept(earlier, FolderFiles(Output()));
 
   View.Messages.clear();
   Workflow.State.Settings.Model.InputCheck = false;
@@ -468,7 +488,7 @@
     for (const std::string& refusal : c.Refusals) expected += "\r\n" + refusal;
     EXPECT_EQ(View.Messages, std::vector<std::string>{expected});
     EXPECT_EQ(Workflow.RunState(), TRunState::Ready);
-    EXPECT_TRUE(FolderFiles(Output()) == earlier);
+    ExpectKept(earlier, FolderFiles(Output()));
   }
 }
 
@@ -528,8 +548,8 @@
   EXPECT_EQ(View.Messages,
             std::vector<std::string>{
                 "ORVANTE 2010: simulation cancelled\r\nThe earlier outputs are kept"});
-  const TFolderFiles now = FolderFiles(Output());
-  EXPECT_TRUE(now == earlier) << Names(now) << "\nwhere there were\n" << Names(earlier);
+  ExpectKept(earlier, FolderFiles(Output()));
+  EXPECT_NE(earlierRun, nullptr);
   EXPECT_FALSE(std::filesystem::exists(Output() / "failed-run"));
   EXPECT_EQ(Workflow.RunState(), TRunState::Completed);
   EXPECT_EQ(Workflow.State.LastRun.get(), earlierRun);
@@ -577,6 +597,56 @@
       << View.Messages[0];
   EXPECT_EQ(Workflow.RunState(), TRunState::Ready);
   EXPECT_TRUE(NoFileMatches(Output(), "*.xls"));
+}
+
+// Another run holding the output folder after a normal run of this window: the refused run
+// leaves the earlier outputs byte for byte, and the earlier result with its graphs and reports.
+TEST_F(WorkflowTest, ARunRefusedByALockKeepsTheEarlierOutputsAndResult) {
+  LoadExample();
+  Workflow.StartRun();
+  const TFolderFiles earlier = FolderFiles(Output());
+  const TRunResult* earlierRun = Workflow.State.LastRun.get();
+  ASSERT_NE(earlierRun, nullptr);
+  View.Messages.clear();
+
+  {
+    const TOutputTransaction other(Output());
+    Workflow.StartRun();
+  }  // the other run ends and takes its lock file and scratch folder away
+
+  ExpectKept(earlier, FolderFiles(Output()));
+  ASSERT_EQ(View.Messages.size(), 1u);
+  EXPECT_NE(View.Messages[0].find("another run is writing into the output folder"),
+            std::string::npos)
+      << View.Messages[0];
+  EXPECT_EQ(Workflow.RunState(), TRunState::Completed);
+  EXPECT_EQ(Workflow.State.LastRun.get(), earlierRun);
+  for (const char* button : {"BitBtn1", "BitBtn2"}) EXPECT_TRUE(View.Enabled(button)) << button;
+}
+
+// Cancel pressed before the worker thread has begun to compute: the request still counts, and
+// the earlier run's outputs and result are kept.
+TEST_F(WorkflowTest, CancelBeforeTheRunComputesKeepsTheEarlierOutputs) {
+  LoadExample();
+  Workflow.StartRun();
+  const TFolderFiles earlier = FolderFiles(Output());
+  const TRunResult* earlierRun = Workflow.State.LastRun.get();
+  ASSERT_NE(earlierRun, nullptr);
+  View.Messages.clear();
+  const std::shared_ptr<TRunTask> task = Workflow.BeginRun();
+  ASSERT_TRUE(task);
+  Workflow.CancelRun();
+  EXPECT_EQ(Workflow.RunState(), TRunState::Stopping);
+
+  task->Compute([](int, int) {});
+  Workflow.FinishRun(*task);
+
+  ExpectKept(earlier, FolderFiles(Output()));
+  EXPECT_EQ(View.Messages,
+            std::vector<std::string>{
+                "ORVANTE 2010: simulation cancelled\r\nThe earlier outputs are kept"});
+  EXPECT_EQ(Workflow.RunState(), TRunState::Completed);
+  EXPECT_EQ(Workflow.State.LastRun.get(), earlierRun);
 }
 
 // A plane whose rills deposition fills (plane 2 with a median grain of 150 um): by default the
@@ -753,12 +823,19 @@
   const std::vector<std::string> others = {"notes.txt", "LOGFILE.TXT", "simulationX.zip",
                                            "book.xlsx", "element-x-hydsed.xls"};
   for (const std::string& name : outputs) WriteFile(Output() / name, "x");
-  for (const std::string& name : others) WriteFile(Output() / name, "x");
+  TFolderFiles kept;
+  for (const std::string& name : others) {
+    WriteFile(Output() / name, "x");
+    kept[name] = "x";
+  }
+  const TFolderFiles before = FolderFiles(Output());
+  for (const std::string& name : outputs) {
+    EXPECT_TRUE(before.contains(name)) << name << " was not there to be removed";
+  }
 
   Workflow.CleanOutput();
 
-  for (const std::string& name : outputs) EXPECT_FALSE(std::filesystem::exists(Output() / name));
-  for (const std::string& name : others) EXPECT_TRUE(std::filesystem::exists(Output() / name));
+  ExpectKept(kept, FolderFiles(Output()));
 }
 
 // The window's other changes of the output folder after a normal run (clean-up, archive,
